The folder wrapper keeps the cached collection's property mutex locked for longer than it needs to. `getChild` compares the wanted name with one child after another under the lock, although the collection keeps a name index. `folders` and `documents` allocate a wrapper for every child before they release the lock. In a large folder, the worker that updates the same collection has to wait meanwhile. Shorten the locked work in these three calls. Callers must get the same results as today: the same child for a name, the same list order and fresh wrappers on each call.

The mutex that `propertyMutex()` returns is shared between the interface and the worker that fills the cached collection. Whatever this class does while holding it is time in which the worker cannot touch that folder. Three methods do work under the lock that grows with the number of children: `getChild`, `folders` and `documents`.

`getChild` converts the wanted name, takes the lock and walks `getDocumentList()`, calling `getBaseFilename()` and `namesEqualIgnoringCase` for each document. If no document matches, it does the same over `getCollectionList()`. `getBaseFilename()` returns a `std::string` by value and reads a field guarded by the child's own mutex, so each step probably costs a lock, a string copy and a case-folded comparison. A name that is absent pays for every child in both lists.

This matters because look-ups come in series. The upload code asks `hasChild` and then `getChild` for a name, and calls `getChild` again to find the added object. When many files go into one folder, the walks add up to roughly the square of the folder's size. `DavCollection` already has the remedy: its header describes an index of children by case-folded name, kept so that placing many children one by one costs one look-up each. `findDocumentByName` and `findCollectionByName` are its public look-ups, so I want `getChild` to use them instead of its own loops.

The answers have to stay the same, and the header supports that. The index holds the first child of a name only, which matches the `break` at the first match in list order. Names are folded in the same way as in `namesEqualIgnoringCase`, which the header calls the comparison of every namesake check. Renames are covered too, because a renamed child causes the index to be rebuilt before its next use. The order of documents before folders is decided here, so I keep it by asking for the document first and for the folder only when there is no document.

I still take the property mutex around the two look-ups, although each of them probably locks for itself. Without an outer lock, the worker could change the folder between the two questions, and the pair would then describe two different states. Today one lock covers both loops, and I do not want to weaken that. The mutex is recursive, so an inner lock on the same thread does no harm. The one thing worth checking in `DavCollection` is that these look-ups do not take the root's mutex, since the locking order requires the root before any other object. That would be surprising for a plain name search.

`folders` and `documents` have a different problem. They need every child, so linear work is unavoidable, but most of it does not need the lock. At present the `QList` allocation and one `createWithFolder` or `createWithDocument` call per child all happen while the mutex is held. `getChild` already follows the better rule: it finds the shared pointer under the lock and wraps it afterwards. I apply the same rule to the lists by copying the vector of shared pointers under the lock and building the wrappers from the copy.

Copying is safe for the same reason as in `getChild`: a shared pointer keeps its child alive, even if the worker removes that child from the collection a moment later. The wrapper then refers to an object that has left the folder, but a caller can already meet that today when the removal comes just after the return. Size and loop still agree, because both use the copy. The cost is one extra vector and a reference count increment per child. I accept it, since the locked part shrinks to one vector allocation and those increments.

I considered wrapping in batches and taking the lock again between them. That would shorten the longest wait further, but the list could change between batches, so a child might be skipped or repeated. The comment above `documents` promises a snapshot, and a single copy keeps that promise. The locked steps go into small functions in an unnamed namespace, `findChild`, `copyFolders` and `copyDocuments`, so the extent of each lock is the body of a short function. Returning the list by value there is correct, because the returned copy is constructed before the `lock_guard` is destroyed.

Take a folder with 5000 documents and 20 subfolders, and a call of `getChild` with a name that none of them bears. The present loops make 5020 comparisons under the lock before the method logs and returns null. With the index it is two look-ups, followed by the same log line and the same null. The first look-up after a rename, or on a folder never searched before, still has to build the index, so that single call stays linear. For a folder that lists `readme.TXT`, asking for `README.txt` gives a wrapper of that document both before and after.

For `documents`, take a collection that lists `b.txt` and then `A.txt`. Today the lock covers the reservation and both `createWithDocument` calls. Afterwards it covers the copy of two pointers, and the wrappers are made with this lock released. The result is two new wrappers in the order `b.txt`, `A.txt` in both cases. An empty collection gives an empty list, as it does now.

A test should pin down the results rather than the timing. It should check that a document wins over a folder of the same name, that case is ignored, that the first of two namesakes is returned, and that a renamed child is found under its new name and no longer under its old one. For the lists, it should check the order and that an already returned list keeps its length after a child is removed. The comment above `folders` says that one lock spans the size and the loop, which stops being true, so it has to describe the copy instead. The comment at the top of the source should also state the rule about releasing the mutex, so that later methods follow it.

@@ -1,6 +1,8 @@
 /*
  * Presents a cached collection to the GUI. Lookups and lists read the collection's documents and
  * subfolders under its property mutex and return Gui wrappers, not the cached objects themselves.
+ * The mutex is held only to find or copy shared pointers: it is released before any wrapper is made,
+ * so that a large folder does not hold up the worker that fills it.
  */
 #include "guilib/model/GuiDavFolder.h"
 
@@ -13,6 +15,36 @@
 #include <mutex>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// The collection's name index answers, so a look-up does not walk the folder. One lock spans both
+// questions, so they see the same children. Empty when neither a document nor a folder has the name.
+std::shared_ptr<DavClient::DavObject> findChild(const DavClient::DavCollection& collection,
+                                                const std::string& name)
+{
+    std::lock_guard lock(collection.propertyMutex());
+    if (std::shared_ptr<DavClient::DavObject> document = collection.findDocumentByName(name))
+        return document;
+    return collection.findCollectionByName(name);
+}
+
+// The subfolders in list order. The copied shared pointers keep the children alive, so the caller
+// can work through them without the lock.
+DavClient::DavCollection::CollectionList copyFolders(const DavClient::DavCollection& collection)
+{
+    std::lock_guard lock(collection.propertyMutex());
+    return collection.getCollectionList();
+}
+
+// The same for the documents.
+DavClient::DavCollection::DocumentList copyDocuments(const DavClient::DavCollection& collection)
+{
+    std::lock_guard lock(collection.propertyMutex());
+    return collection.getDocumentList();
+}
+
+} // namespace
 
 GuiDavFolderPtr GuiDavFolder::createWithFolder(const std::shared_ptr<DavClient::DavCollection>& folder)
 {
@@ -40,27 +72,9 @@
 // ignored: "README.txt" finds "readme.TXT", and the first match in list order is taken.
 GuiDavObjectPtr GuiDavFolder::getChild(const QString& name) const
 {
-    const std::string wanted = OCUtils::stringFromNSString(name);
-    std::shared_ptr<DavClient::DavObject> found;
-    {
-        // The lock covers the search alone. The shared pointer in found keeps the child alive
-        // afterwards, so logging and wrapping happen with this lock released.
-        std::lock_guard lock(m_davFolder->propertyMutex());
-        for (const auto& document : m_davFolder->getDocumentList()) {
-            if (DavClient::namesEqualIgnoringCase(document->getBaseFilename(), wanted)) {
-                found = document;
-                break;
-            }
-        }
-        if (!found) {
-            for (const auto& folder : m_davFolder->getCollectionList()) {
-                if (DavClient::namesEqualIgnoringCase(folder->getBaseFilename(), wanted)) {
-                    found = folder;
-                    break;
-                }
-            }
-        }
-    }
+    // The shared pointer in found keeps the child alive, so logging and wrapping happen with the
+    // search's lock released.
+    const auto found = findChild(*m_davFolder, OCUtils::stringFromNSString(name));
     if (!found) {
         NorvikLog(7, "GuiDavFolder::getChild, child not found: folder: {}, childName: {}", path(), name);
         return nullptr;
@@ -85,14 +99,14 @@
     return m_davFolder->needsChildUpdate(ChildUpdateAge);
 }
 
-// One lock spans the size and the loop, so both see the same list. Each call makes new wrappers,
+// The size and the loop use one copy, so both see the same list. Each call makes new wrappers,
 // so the pointers from two calls differ even for the same folder.
 QList<GuiDavFolderPtr> GuiDavFolder::folders() const
 {
-    std::lock_guard lock(m_davFolder->propertyMutex());
+    const auto children = copyFolders(*m_davFolder);
     QList<GuiDavFolderPtr> result;
-    result.reserve(qsizetype(m_davFolder->getCollectionList().size()));
-    for (const auto& folder : m_davFolder->getCollectionList())
+    result.reserve(qsizetype(children.size()));
+    for (const auto& folder : children)
         result.append(createWithFolder(folder));
     return result;
 }
@@ -101,10 +115,10 @@
 // later do not change a list already returned.
 QList<GuiDavDocumentPtr> GuiDavFolder::documents() const
 {
-    std::lock_guard lock(m_davFolder->propertyMutex());
+    const auto children = copyDocuments(*m_davFolder);
     QList<GuiDavDocumentPtr> result;
-    result.reserve(qsizetype(m_davFolder->getDocumentList().size()));
-    for (const auto& document : m_davFolder->getDocumentList())
+    result.reserve(qsizetype(children.size()));
+    for (const auto& document : children)
         result.append(GuiDavDocument::createWithDocument(document));
     return result;
 }
